The selector tests say little about what happens between firing with a delay and the action arriving. Only play entries are ever delayed, the reported delay is checked just after firing and once it has run out, and no test has pending delays of different lengths or several selectors on one controller. Please extend the delay coverage: delayed pause, resume and abort entries, the reported delay while it counts down and while paused, overlapping delays, selectors sharing a controller, and copied or assigned selectors firing by themselves. Existing checks must stay as strict as they are.

A delayed action goes through three phases: it is queued by Fire, it counts down frame by frame, and it is done on the controller. The present tests look closely at the first and the last phase. In the timed case, GetDelay is compared with 2 right after firing and with 0 after the plays have arrived. In between, after 1.9 s, the only check is that no call has been recorded.

That leaves room for a real mistake. Suppose GetDelay kept answering 2 until the action ran and then dropped to 0. The present timed test would pass, because it asks only at the two ends. The header describes GetDelay as the longest pending delay, and the pending timer keeps a lifetime that runs out, so the value should shrink as time passes. After 1.9 s of a 2 s delay it should be about 0.1, and the test now asks for that value.

The second gap is the action itself. The test that covers play, pause, resume and abort entries together uses the Default condition, so everything happens inside Fire. The timed test uses only play entries. Each pending timer stores its own type, and a selector that queued every delayed entry as a play would satisfy the timed test while breaking an authored rule that is meant to pause or abort something later.

I want both tests to use the same entries, so I move the mixed list into a fixture function, MixedEntries. It holds the same four actions on a, b, c and d, with the empty id second, as the immediate test has today. The immediate test keeps its exact ordered expectation. The delayed test fires the same list with a 1 s delay, sees no calls after 0.9 s, and sees the four actions 0.2 s later, again without anything for the empty id.

In the delayed test I compare the calls without regard to order. The timed test already pins the order of two play entries that come due together, and that check stays. For four entries of different kinds, neither the header nor the existing checks promise a particular order within the frame, so I do not want to invent one. What matters here is that each id gets its own action, and that no fifth call appears.

Checking a countdown needs a tolerance. StepSeconds advances whole frames until at least the requested time has passed, so it can overshoot by a frame, and the first tick after Fire may also shift the value slightly. I allow three frames in either direction, which is 0.05 s at 60 frames per second. That is narrow enough to tell 0.1 from 2, or 0.5 from 1, and wide enough not to depend on rounding. The name kCountdownSlack keeps this choice in one place, next to the helper that counts plays.

Pausing is covered today only through the recorded calls: after 2 s of pause, the forwarded Pause:a is the only call. I add the reported delay to that. It should be about 0.5 when the selector is paused and exactly the same after the 2 s. Here I use a float equality and not the tolerance, because a paused delay does not count down at all, and even one frame of drift would be a defect.

Firing again while paused already checks that two plays arrive. At that moment the old delay has about 0.5 s left and the new one has 1 s, so the longest is 1. I add that check, and after 0.55 s, when the first play has arrived, the remaining delay should be about 0.45. This confirms that GetDelay moves on to the surviving timer and does not go to 0 with the first one.

In that test the older delay is the one that ends first. The opposite arrangement deserves its own case, because a selector that only remembered its latest delay would behave correctly there. So I fire with min at 1, set min to 0.5, and fire again. The reported delay must still be 1. After 0.6 s the shorter one has played once and about 0.4 s is left, and after another 0.5 s there are two plays and the delay is 0. The same test shows that changing min after Fire does not alter a delay that is already pending.

Several selectors acting on one controller are a natural use of this class, and the header says that delayed actions belong to the selector object. I fire three with a 1 s delay on a, b and c. After 0.5 s the first is paused and the second aborted. By 1.1 s the recorded calls should be Pause:a, Abort:b and Play:c, in that order. After the first is resumed, a plays within the next 0.6 s, while b still never plays. If pausing or aborting leaked across selectors, c would be missing, or b would arrive.

That test has to count plays of ids other than a. Plays therefore takes an id, with a as the default, so its present callers get the same number as before. The alternative is a full list comparison at the end, but that would also have to state which call a resume forwards, and that is not the subject here. Counting the plays per id keeps the expectation on the delays.

The copy case checks today that a copy has no pending timers and is not running, and that nothing plays after the selector is destroyed. It never shows that the copy is usable. A copy that lost its controller or its entries would pass, since an idle selector records nothing anyway. The header also declares a separate assignment operator, which this test does not exercise.

I therefore build one copy by construction and one by assignment, and check both for empty timers, a false running flag and a delay of 0. After the source is gone and 1.5 s have passed without a call, I fire both. Each must report 1 s, which shows that the condition and min were taken over, and after 1.2 s there must be two plays of a, which shows that the controller and the entry were too. The copy can no longer be const, because Fire changes it.

I leave out useGlobal, since it works on live interaction controllers that share a name, and the recording controller used here derives directly from Controller, so it would need a different setup. I also do not assert what happens when a value is assigned over a selector that already has pending delays, because the header does not say whether those are dropped. The tests stay with the behaviour that the header states or that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks when a selector passes its entries on to a controller, and which calls arrive there. The
  * controller is a recorder that keeps each call as text such as "Play:a", so the tests compare
  * lists of strings after stepping the engine by known amounts of time. Immediate, delayed,
- * randomly delayed and chance-based firing are covered, then pausing, aborting, copying and losing
- * the controller or the selector while a delay is pending.
+ * randomly delayed and chance-based firing are covered, then overlapping delays, selectors that
+ * share a controller, and pausing, aborting, copying and losing the controller or the selector
+ * while a delay is pending.
  */
 #include "toolkit/interaction/Selector.hpp"
 
@@ -52,19 +53,27 @@
         }
         return selector;
     }
-    // Counts only the plays of "a", so recorded pauses and aborts do not disturb the number.
-    int Plays() const {
-        return static_cast<int>(std::count(target->calls.begin(), target->calls.end(), "Play:a"));
+    // How far a delay that is counting down may be from the expected rest: StepSeconds can overshoot
+    // by a frame, and the first tick may shift the value by another.
+    static constexpr float kCountdownSlack = 3.f * kFrame;
+
+    // One entry for each action, and one with an empty id that must be skipped.
+    static std::vector<Selector::SelectionPlayType> MixedEntries() {
+        return {{"a", PlayType::Play},
+                {"", PlayType::Abort},
+                {"b", PlayType::Pause},
+                {"c", PlayType::Resume},
+                {"d", PlayType::Abort}};
+    }
+    // Counts only the plays of one id, so recorded pauses and aborts do not disturb the number.
+    int Plays(const std::string& id = "a") const {
+        return static_cast<int>(std::count(target->calls.begin(), target->calls.end(), "Play:" + id));
     }
 };
 
 TEST_F(SelectorTest, FiringNowDoesEachEntryActionInOrderAndSkipsEmptyIds) {
     Selector selector = Make(Conditions::Default, 0, 0, {});
-    selector.selectedValues = {{"a", PlayType::Play},
-                               {"", PlayType::Abort},
-                               {"b", PlayType::Pause},
-                               {"c", PlayType::Resume},
-                               {"d", PlayType::Abort}};
+    selector.selectedValues = MixedEntries();
     // Set beforehand to show that Fire clears an earlier pause.
     selector.paused = true;
     selector.Fire();
@@ -79,12 +88,26 @@
     EXPECT_FLOAT_EQ(selector.GetDelay(), 2.f);
     harness.StepSeconds(1.9f);
     EXPECT_THAT(target->calls, IsEmpty());
+    EXPECT_TRUE(selector.running);
+    EXPECT_NEAR(selector.GetDelay(), 0.1f, kCountdownSlack);
     // About 0.1 s of the delay is left, some six frames of kFrame, so 20 steps leave ample room.
     ASSERT_TRUE(harness.StepUntil([&] { return !target->calls.empty(); }, 20));
     EXPECT_THAT(target->calls, ElementsAre("Play:a", "Play:b"));
     EXPECT_FLOAT_EQ(selector.GetDelay(), 0.f);
     harness.Step(2);
     EXPECT_FALSE(selector.running);
+}
+
+TEST_F(SelectorTest, TimedEntriesKeepTheirOwnActionAndSkipEmptyIds) {
+    Selector selector = Make(Conditions::Timed, 1, 0, {});
+    selector.selectedValues = MixedEntries();
+    selector.Fire();
+    harness.StepSeconds(0.9f);
+    EXPECT_THAT(target->calls, IsEmpty());
+    harness.StepSeconds(0.2f);
+    // What counts here is which action each id gets, not the order within the frame.
+    EXPECT_THAT(target->calls, testing::UnorderedElementsAre("Play:a", "Pause:b", "Resume:c", "Abort:d"));
+    EXPECT_FLOAT_EQ(selector.GetDelay(), 0.f);
 }
 
 TEST_F(SelectorTest, AbortDiscardsPendingDelaysAndForwardsTheAbort) {
@@ -155,9 +178,13 @@
     selector.Fire();
     harness.StepSeconds(0.5f);
     selector.Pause();
+    const float left = selector.GetDelay();
+    EXPECT_NEAR(left, 0.5f, kCountdownSlack);
     // Four times the 0.5 s still to wait, yet only the forwarded pause is recorded.
     harness.StepSeconds(2.f);
     EXPECT_THAT(target->calls, ElementsAre("Pause:a"));
+    // No slack here: a paused delay must not move at all.
+    EXPECT_FLOAT_EQ(selector.GetDelay(), left);
     selector.Resume();
     // Paused time does not count: 0.5 + 0.4 is 0.9 s of the 1 s delay, and the next 0.15 s takes
     // it to 1.05.
@@ -176,10 +203,49 @@
     // The first delay goes on with 0.5 s left and a second one of 1 s starts beside it. The first
     // ends within the next 0.55 s, the second before 1.05 s.
     selector.Fire();
+    EXPECT_FLOAT_EQ(selector.GetDelay(), 1.f);
     harness.StepSeconds(0.55f);
     EXPECT_EQ(Plays(), 1);
+    EXPECT_NEAR(selector.GetDelay(), 0.45f, kCountdownSlack);
     harness.StepSeconds(0.5f);
     EXPECT_EQ(Plays(), 2);
+}
+
+TEST_F(SelectorTest, OverlappingDelaysReportTheLongestAndEndSeparately) {
+    Selector selector = Make(Conditions::Timed, 1, 0, {"a"});
+    selector.Fire();
+    // The new setting counts for the next firing; the delay already pending keeps its 1 s.
+    selector.min = 0.5f;
+    selector.Fire();
+    EXPECT_FLOAT_EQ(selector.GetDelay(), 1.f);
+    // The later firing is due first.
+    harness.StepSeconds(0.6f);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_NEAR(selector.GetDelay(), 0.4f, kCountdownSlack);
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(Plays(), 2);
+    EXPECT_FLOAT_EQ(selector.GetDelay(), 0.f);
+}
+
+TEST_F(SelectorTest, SelectorsOnOneControllerKeepSeparateDelays) {
+    Selector paused = Make(Conditions::Timed, 1, 0, {"a"});
+    Selector aborted = Make(Conditions::Timed, 1, 0, {"b"});
+    Selector untouched = Make(Conditions::Timed, 1, 0, {"c"});
+    paused.Fire();
+    aborted.Fire();
+    untouched.Fire();
+    harness.StepSeconds(0.5f);
+    paused.Pause();
+    aborted.Abort();
+    // This reaches 1.1 s after firing, so the selector left alone has played and the others have not.
+    harness.StepSeconds(0.6f);
+    EXPECT_THAT(target->calls, ElementsAre("Pause:a", "Abort:b", "Play:c"));
+    EXPECT_NEAR(paused.GetDelay(), 0.5f, kCountdownSlack);
+    paused.Resume();
+    harness.StepSeconds(0.6f);
+    EXPECT_EQ(Plays("a"), 1);
+    EXPECT_EQ(Plays("b"), 0);
+    EXPECT_EQ(Plays("c"), 1);
 }
 
 TEST_F(SelectorTest, LifetimeIsEndlessWhenAnEntryIsElseTheLongest) {
@@ -217,16 +283,28 @@
 TEST_F(SelectorTest, PendingDelaysStayWithTheirSelector) {
     auto selector = std::make_unique<Selector>(Make(Conditions::Timed, 1, 0, {"a"}));
     selector->Fire();
-    // A copy takes the settings but not the pending delay, so it is not running and cannot play a
-    // second time.
-    const Selector copy = *selector;
-    EXPECT_TRUE(copy.delayed.empty());
-    EXPECT_FALSE(copy.running);
+    // A copy, constructed or assigned, takes the settings but not the pending delay, so it is not
+    // running and plays nothing until it is fired itself.
+    Selector copy = *selector;
+    Selector assigned;
+    assigned = *selector;
+    for (const Selector* other : {&copy, &assigned}) {
+        EXPECT_TRUE(other->delayed.empty());
+        EXPECT_FALSE(other->running);
+        EXPECT_FLOAT_EQ(other->GetDelay(), 0.f);
+    }
     // Destroying the selector 1 s before its delay is due must cancel the play, which the steps
     // below would otherwise reveal.
     selector.reset();
     harness.StepSeconds(1.5f);
     EXPECT_THAT(target->calls, IsEmpty());
+    // The copies hold the condition, delay, controller and entry themselves, so both still work.
+    copy.Fire();
+    assigned.Fire();
+    EXPECT_FLOAT_EQ(copy.GetDelay(), 1.f);
+    EXPECT_FLOAT_EQ(assigned.GetDelay(), 1.f);
+    harness.StepSeconds(1.2f);
+    EXPECT_EQ(Plays(), 2);
 }
 
 } // namespace
